In the sentence benchmark, the accuracy, brisk and speed parts print several "name value unit" result lines from one printf call, with the names packed into one long format and the values listed separately after it. To see which value belongs to which name, a reader has to count conversions, and two swapped counts of the same type would compile and print plausible but wrong results. Please make these places state each result's name next to its value. The printed lines must stay exactly as they are now, in the same order, because results are compared between runs.

The benchmark's output is a series of lines of the form name, value, unit. In the accuracy, brisk and speed parts, most of these lines come from printf calls that each produce several of them. The format string holds all the names and units, split over adjacent literals, and the values follow as a flat argument list. The output is simple, but the code that makes it is hard to check by eye.

The per-condition call in the accuracy part shows the problem best. Its format has ten conversions for five lines, and c.name is passed five times, alternating with the values. To confirm that sc.extra lands on the line ending in _extra, I have to count to the third %s and %d pair in the format and then to the third pair in the arguments. The argument list also wraps in the middle of a pair, so the last c.name and sc.worstMs sit on different lines.

The risk is more than slow reading. The found, missed, extra and split tallies are all printed with %d, so the compiler's format checking has nothing to object to if two of them change places. Such a slip would print believable numbers under the wrong names, in a program whose whole purpose is to report numbers. The present order is correct, so this is about the idiom and not about a wrong result today.

The brisk part repeats the pattern with n.constData() passed four times, and its totals call matches seven conversions against seven trailing arguments. The speed part packs analysis_ms, decode_only_ms and analysis_ratio into one format, and detect_ms and sentences_60min into another. All of these share one cause: the name and the value of a result are written in different places, and only their position ties them together.

I want each result to be one statement that holds its name, its value and, where it varies, its unit. Three small functions near the top of the file cover the cases. printCount takes a whole number, with "count" as the default unit. printMeasure takes a double, a number of decimals and a unit. printMs is the millisecond case, built on printMeasure, with no decimals unless the caller asks for some.

I consider simply splitting each packed call into one printf per line. That would fix the pairing, but every line would still spell out its own format and newline, and the prefixed lines would still pass the prefix through %s each time. With the functions, the shape of a result line is written in two formats only, one for whole numbers and one for doubles, so the places I convert cannot drift away from it.

Another option is a function that prints a whole Score or BriskScore. The regions argue against it. The accuracy totals use sentences_ for four tallies but plain boundary_error_max_ms for the error, while the per-condition lines put the prefix on all five. The brisk recordings leave out missed and split, and the brisk totals include them. One function would need switches for these differences, and the switches would hide exactly what I want to make plain.

A stream or std::format would also work, but neither helps here. Streams need fixed and setprecision to reproduce "%.0f" and "%.2f", and their formatting state carries over to later output. std::format depends on how recent the standard library is, and I would rather not raise that requirement for a benchmark. Staying with printf inside the functions also means the same rounding code produces the digits as before.

The names are passed as const QByteArray &. The brisk loop already builds its name as a QByteArray, so this fits what is there. A literal such as "brisk_found" converts implicitly, and a prefix plus a literal gives a temporary that lives until the call returns. I let the prefix include the trailing underscore, so a call reads as prefix + "found" and the underscore is written once per loop body instead of once per line.

As an example, take the clean condition with found 10, missed 0, extra 0, split 0 and worstMs 43.6. The present call prints clean_found 10 count, clean_missed 0 count, clean_extra 0 count, clean_split 0 count and clean_boundary_error_max_ms 44 ms. With the new code, prefix is "clean_", the four printCount calls give the first four lines, and printMs formats 43.6 with zero decimals, which again gives 44. The text is the same, byte for byte.

The speed lines need their own precisions kept. With analysisMs at 3000 and decodeMs at 1500, the present format prints analysis_ratio 2.00 x, and printMeasure with two decimals and the unit "x" prints the same. recording_minutes keeps one decimal and the unit min, so an envelope of 3600 seconds still gives 60.0. detect_ms keeps one decimal through the optional argument of printMs.

The integer types need a moment's care. The tallies are int and print the same through long long as through %d. sentences.size() is already cast to long long today. envelope.bytes() returns std::size_t and is printed with %zu, so I convert it to qint64 and pass "bytes" as the unit; no envelope comes near a size where that conversion would change the value. The cast to long long inside printCount keeps %lld correct whatever type qint64 is defined as.

There is one subtle point in the detection timing. Today the timer is read while the printf arguments are evaluated, straight after detectSentences returns. If I read it inside a printMs call, the QByteArray for the name might be built first, because the order in which arguments are evaluated is not fixed. The cost would be tiny, but I read the timer into detectMs right after the detection instead. That also matches how decodeMs is handled a few lines above.

Order and buffering stay the same where they matter: the statements run in the order of the old lines, they go to the same stdout, and the accuracy and brisk totals are still followed by std::fflush(stdout). Any call elsewhere that prints a single result from a single literal already reads like the line it prints, so I leave such calls alone. The useful check is to print fixed scores and timings through both forms and require identical text, including the prefixed names, the unprefixed boundary_error_max_ms and each number of decimals.

@@ -54,6 +54,27 @@
     "Please write your name, your address, and your phone number.",
     "Nobody expected the old bridge to last another winter.",
 };
+
+// The results go to stdout as "name value unit" lines, one call for each line, so that a name
+// always stands next to its value.
+
+// Prints a whole number, a count unless another unit is given.
+void printCount(const QByteArray &name, qint64 value, const char *unit = "count")
+{
+    std::printf("%s %lld %s\n", name.constData(), static_cast<long long>(value), unit);
+}
+
+// Prints a measured value, rounded to the given number of decimals.
+void printMeasure(const QByteArray &name, double value, int decimals, const char *unit)
+{
+    std::printf("%s %.*f %s\n", name.constData(), decimals, value, unit);
+}
+
+// Prints a time or a boundary error in milliseconds, whole ones unless decimals are asked for.
+void printMs(const QByteArray &name, double ms, int decimals = 0)
+{
+    printMeasure(name, ms, decimals, "ms");
+}
 
 // Runs a tool to completion with no time limit and forwards its stderr. Returns false, and prints
 // the command, when it does not start, crashes or exits nonzero.
@@ -294,10 +315,12 @@
             return;
         }
         const Score sc = score(detectSentences(*decoded.envelope), truth);
-        std::printf("%s_found %d count\n%s_missed %d count\n%s_extra %d count\n%s_split %d count\n"
-                    "%s_boundary_error_max_ms %.0f ms\n",
-                    c.name, sc.found, c.name, sc.missed, c.name, sc.extra, c.name, sc.split, c.name,
-                    sc.worstMs);
+        const QByteArray prefix = QByteArray(c.name) + '_';
+        printCount(prefix + "found", sc.found);
+        printCount(prefix + "missed", sc.missed);
+        printCount(prefix + "extra", sc.extra);
+        printCount(prefix + "split", sc.split);
+        printMs(prefix + "boundary_error_max_ms", sc.worstMs);
         total.found += sc.found;
         total.missed += sc.missed;
         total.extra += sc.extra;
@@ -305,10 +328,12 @@
         total.worstMs = std::max(total.worstMs, sc.worstMs);
     }
     // 7 conditions × 10 sentences = 70.
-    std::printf("sentences_expected %d count\n", int(std::size(conditions) * std::size(Texts)));
-    std::printf("sentences_found %d count\nsentences_missed %d count\nsentences_extra %d count\n"
-                "sentences_split %d count\nboundary_error_max_ms %.0f ms\n",
-                total.found, total.missed, total.extra, total.split, total.worstMs);
+    printCount("sentences_expected", int(std::size(conditions) * std::size(Texts)));
+    printCount("sentences_found", total.found);
+    printCount("sentences_missed", total.missed);
+    printCount("sentences_extra", total.extra);
+    printCount("sentences_split", total.split);
+    printMs("boundary_error_max_ms", total.worstMs);
     // Flushing makes these lines appear before the slower parts that follow.
     std::fflush(stdout);
 }
@@ -600,12 +625,12 @@
             return;
         }
         const BriskScore sc = briskScore(detectSentences(*decoded.envelope), rec.truth, rec.pauses);
-        const QByteArray n = QByteArray("brisk_") + name.toUtf8();
+        const QByteArray prefix = QByteArray("brisk_") + name.toUtf8() + '_';
         // missed and split are printed only in the totals.
-        std::printf("%s_found %d count\n%s_extra %d count\n%s_split_at_comma %d count\n"
-                    "%s_boundary_error_max_ms %.0f ms\n",
-                    n.constData(), sc.found, n.constData(), sc.extra, n.constData(),
-                    sc.splitAtComma, n.constData(), sc.worstMs);
+        printCount(prefix + "found", sc.found);
+        printCount(prefix + "extra", sc.extra);
+        printCount(prefix + "split_at_comma", sc.splitAtComma);
+        printMs(prefix + "boundary_error_max_ms", sc.worstMs);
         // expected is the sum of spoken sentences over the recordings that reached this point.
         expected += int(rec.truth.size());
         total.found += sc.found;
@@ -615,11 +640,13 @@
         total.splitAtComma += sc.splitAtComma;
         total.worstMs = std::max(total.worstMs, sc.worstMs);
     }
-    std::printf("brisk_expected %d count\nbrisk_found %d count\nbrisk_missed %d count\n"
-                "brisk_extra %d count\nbrisk_split %d count\nbrisk_split_at_comma %d count\n"
-                "brisk_boundary_error_max_ms %.0f ms\n",
-                expected, total.found, total.missed, total.extra, total.split, total.splitAtComma,
-                total.worstMs);
+    printCount("brisk_expected", expected);
+    printCount("brisk_found", total.found);
+    printCount("brisk_missed", total.missed);
+    printCount("brisk_extra", total.extra);
+    printCount("brisk_split", total.split);
+    printCount("brisk_split_at_comma", total.splitAtComma);
+    printMs("brisk_boundary_error_max_ms", total.worstMs);
     std::fflush(stdout);
 }
 
@@ -676,14 +703,16 @@
     const double decodeMs = double(timer.nsecsElapsed()) / 1e6;
     const Envelope &envelope = *outcome.result.envelope;
     // duration is in seconds; dividing by 60 gives minutes.
-    std::printf("recording_minutes %.1f min\n", envelope.duration / 60);
-    std::printf("analysis_ms %.0f ms\ndecode_only_ms %.0f ms\nanalysis_ratio %.2f x\n", analysisMs,
-                decodeMs, analysisMs / decodeMs);
+    printMeasure("recording_minutes", envelope.duration / 60, 1, "min");
+    printMs("analysis_ms", analysisMs);
+    printMs("decode_only_ms", decodeMs);
+    printMeasure("analysis_ratio", analysisMs / decodeMs, 2, "x");
     timer.restart();
     const QList<Sentence> sentences = detectSentences(envelope);
-    std::printf("detect_ms %.1f ms\nsentences_60min %lld count\n",
-                double(timer.nsecsElapsed()) / 1e6, static_cast<long long>(sentences.size()));
-    std::printf("envelope_bytes %zu bytes\n", envelope.bytes());
+    const double detectMs = double(timer.nsecsElapsed()) / 1e6;
+    printMs("detect_ms", detectMs, 1);
+    printCount("sentences_60min", sentences.size());
+    printCount("envelope_bytes", qint64(envelope.bytes()), "bytes");
 
     WaveformView view;
     view.resize(1920, 64);
